When the include check finds folders that include each other in a circle, the failure names just the folders, as in "core/db -> core/forms -> core/db". An upward include is reported with its file and line, but folders on the same level can form a circle without any upward include, so whoever broke the build has to search the sources for the cause. The failure should say, for each step of the circle, how many includes make it and where they are, with long lists cut short. Which trees pass or fail must stay the same.

The tree test makes two statements about folders: no file includes upward, and no folders include each other in a circle. The first is reported well. Each upward include in `Faults` carries the file, the line, the included path and the two folders, and the test streams the joined list into the failure message. The second is reported poorly, because `FindCircle` returns only a text such as "a -> b -> a".

The cause lies in the graph that `CheckTree` builds. At the moment it records an edge, it holds a full `TInclude` with `File`, `Line` and `Target`. It then stores only the target folder, through `check.Edges[*from].insert(*to)`, into a `std::set<QString>`. The location is lost there, and nothing later can recover it from the graph.

This hurts most when the folders share a level. The upward test compares levels with a strict greater-than, so two folders on one level can include each other without adding anything to `Faults`. The circle is then the only sign of trouble, and it is the one that gives no place to look. If a circle crosses levels, at least one of its steps goes upward, so `Faults` already names a file for that step.

The present assertion also compares a `QString` with an empty `QString` through `EXPECT_EQ` and adds no message. As far as I know, googletest has no printer of its own for `QString`, so it probably shows the characters as raw bytes. The assertion on `Faults` in that test streams `toStdString()`, and the circle should be reported in the same way.

I therefore keep the includes in the graph. `TEdges` maps a folder to the folders it includes, and each of those to a vector of `TInclude`. `CheckTree` appends `inc` where it used to insert the folder name. The files come from `SourceFiles` and each file is read from top to bottom, so the vector is ordered by file and then by line, as long as `SourceFiles` returns a sorted list, which the expected order of the faults in the made-up tree suggests.

Keeping only the first include of each step would be smaller, but it would mislead. A circle opens only when every include behind one of its steps is gone. With a single location per step, a developer could remove that include, run the test again and be shown the next one. The count matters for the same reason: a step made by one include is usually the mistake, while a step made by many is usually the intended direction.

Writing out every include has the opposite problem, since an ordinary dependency between two large folders may consist of a great many lines. I cap the list at five per step and finish with a line such as "  and 2 more" when there are others. The step's heading always gives the full count, so the cap hides locations but not the size of the step. Five is a matter of judgement, and it is a named constant inside the function.

I separate finding the circle from describing it. `FindCircle` returns the folders as a `QStringList` with the first folder repeated at the end, and `CircleReport` turns that list and the graph into text. The alternative is to let `FindCircle` go on returning text and split it at the arrows to look the steps up again, which would be parsing our own output. The search itself keeps its logic. The inner container is now a `std::map` ordered by folder name, as the set was, so neighbours are visited in the same order and the same circle is found first.

The lookups in `CircleReport` use `at` on both maps. This is safe for a circle that `FindCircle` returned from the same graph, because each neighbouring pair in the path was reached through an existing edge. An empty circle gives an empty text, since the loop has no pair to visit and the heading joins no folders. The tree test asserts that the list is empty, which fails in the same cases as the old comparison with an empty string.

Take the made-up tree in which `core/db/Schema.cpp` includes `core/forms/Tanim.h` on line 2 and `core/forms/Tanim.h` includes `core/db/Connection.h` on line 1. Today the result is the single text "core/db -> core/forms -> core/db". With the report, that text remains the first line. It is followed by "core/db -> core/forms: 1 include(s)" with "  core/db/Schema.cpp:2 includes core/forms/Tanim.h", and then by the step back with "  core/forms/Tanim.h:1 includes core/db/Connection.h". The existing expectation becomes the whole report, so the old text is still checked as its first line.

The second example is the case that motivates the work: `accounts`, `money` and `stock` share one level, with `accounts` including `money`, `money` including `stock`, and several files of `stock` including `accounts`. No include goes upward, so `Faults` stays empty. Under the present code the only information would be "accounts -> money -> stock -> accounts". Under the new code the step from `stock` to `accounts` is headed by its count and lists `stock/Form1.cpp:1` and the files after it.

That example deserves a test of its own. It should first show that the chain without the closing step is no circle, even though three folders of one level are connected. Then it should pin the cap from both sides. With exactly five includes in the last step, all five are written out and no remainder line follows. With seven, the heading says 7, the same five are listed and the last line is "  and 2 more". An off-by-one error in either comparison would show up there. The `accounts/Kart.h` file has its include of `money/Fis.h` on line 3, after an include of a lower folder, so the test also confirms that the line number is the real one and that a downward include outside the circle does not appear.

The assertions on the report compare lists of lines rather than one long string, and they stream the report itself. If the wording ever drifts, the failure then shows readable text, which is the same courtesy this work brings to the tree test.

Two small matters follow. `<set>` has no use left once the edges hold maps, so its include gives way to `<vector>`, which `TEdges` now names directly. The report also still describes only the first circle found, as before. Listing several circles would need a different search, and one circle with its locations is enough to act on before the next run.

@@ -29,7 +29,7 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -111,10 +111,14 @@
     return result;
 }
 
+// The folder graph: folder -> folders it includes -> the includes that do so,
+// by file and line.
+using TEdges = std::map<QString, std::map<QString, std::vector<TInclude>>>;
+
 // Upward includes, files in no listed folder, and the folder graph.
 struct TCheck {
     QStringList Faults;
-    std::map<QString, std::set<QString>> Edges; // folder -> folders it includes
+    TEdges Edges;
 };
 
 TCheck CheckTree(const TLevels &ALevels, const QString &ARoot) {
@@ -129,7 +133,7 @@
             const std::optional<QString> to = ALevels.FolderOf(inc.Target);
             if (!to || *to == *from)
                 continue;
-            check.Edges[*from].insert(*to);
+            check.Edges[*from][*to].push_back(inc);
             if (ALevels.LevelOf.value(*to) > ALevels.LevelOf.value(*from))
                 check.Faults << QStringLiteral("%1:%2 includes %3 upward (%4 is above %5)")
                                     .arg(file)
@@ -140,19 +144,42 @@
     return check;
 }
 
-// The first circle of folders found, as "a -> b -> a"; empty when none.
-QString FindCircle(const std::map<QString, std::set<QString>> &AEdges) {
+// A circle that FindCircle found, for the one who has to open it: the folders
+// as "a -> b -> a", then each step with the count of its includes and the
+// first of them. The circle opens when all the includes of one step are gone,
+// so the step with the fewest is the one to look at.
+QString CircleReport(const TEdges &AEdges, const QStringList &ACircle) {
+    constexpr size_t kShown = 5; // the includes written out for a step
+    QStringList lines{ACircle.join(QStringLiteral(" -> "))};
+    for (qsizetype i = 0; i + 1 < ACircle.size(); ++i) {
+        const std::vector<TInclude> &includes = AEdges.at(ACircle[i]).at(ACircle[i + 1]);
+        lines << QStringLiteral("%1 -> %2: %3 include(s)")
+                     .arg(ACircle[i], ACircle[i + 1])
+                     .arg(includes.size());
+        for (size_t n = 0; n < includes.size() && n < kShown; ++n)
+            lines << QStringLiteral("  %1:%2 includes %3")
+                         .arg(includes[n].File)
+                         .arg(includes[n].Line)
+                         .arg(includes[n].Target);
+        if (includes.size() > kShown)
+            lines << QStringLiteral("  and %1 more").arg(includes.size() - kShown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first circle of folders found, as {a, b, a}; empty when none.
+QStringList FindCircle(const TEdges &AEdges) {
     std::map<QString, int> state; // 0 unseen, 1 on the path, 2 done
     QStringList path;
-    QString circle;
+    QStringList circle;
     std::function<bool(const QString &)> visit = [&](const QString &AFolder) {
         state[AFolder] = 1;
         path << AFolder;
         const auto it = AEdges.find(AFolder);
         if (it != AEdges.end())
-            for (const QString &next : it->second) {
+            for (const auto &[next, includes] : it->second) {
                 if (state[next] == 1) {
-                    circle = (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
+                    circle = path.mid(path.indexOf(next)) << next;
                     return true;
                 }
                 if (state[next] == 0 && visit(next))
@@ -180,7 +207,8 @@
         << "the sources were not found under " << kRoot.toStdString();
     const TCheck check = CheckTree(levels, kRoot);
     EXPECT_TRUE(check.Faults.isEmpty()) << check.Faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(FindCircle(check.Edges), QString());
+    const QStringList circle = FindCircle(check.Edges);
+    EXPECT_TRUE(circle.isEmpty()) << CircleReport(check.Edges, circle).toStdString();
 }
 
 void WriteFile(const QString &ARoot, const QString &APath, const QString &AText) {
@@ -209,7 +237,7 @@
     WriteFile(root, "tests/Anything.cpp", "#include \"stock/card/StokTanim.h\"\n");
     const TCheck clean = CheckTree(levels, root);
     EXPECT_TRUE(clean.Faults.isEmpty()) << clean.Faults.join('\n').toStdString();
-    EXPECT_EQ(FindCircle(clean.Edges), QString());
+    EXPECT_EQ(FindCircle(clean.Edges), QStringList());
 
     // The engine reaching up into the forms, a file at the root of core/, and
     // the two folders of the bottom level including each other.
@@ -222,7 +250,59 @@
     EXPECT_EQ(faulty.Faults, (QStringList{"core/Stray.h lies in no folder of TALVO_LEVELS",
                                           "core/db/Schema.cpp:2 includes core/forms/Tanim.h upward "
                                           "(core/forms is above core/db)"}));
-    EXPECT_EQ(FindCircle(faulty.Edges), QStringLiteral("core/db -> core/forms -> core/db"));
+    const QString report = CircleReport(faulty.Edges, FindCircle(faulty.Edges));
+    EXPECT_EQ(report.split(QLatin1Char('\n')),
+              (QStringList{"core/db -> core/forms -> core/db",
+                           "core/db -> core/forms: 1 include(s)",
+                           "  core/db/Schema.cpp:2 includes core/forms/Tanim.h",
+                           "core/forms -> core/db: 1 include(s)",
+                           "  core/forms/Tanim.h:1 includes core/db/Connection.h"}))
+        << report.toStdString();
+}
+
+// Folders of one level in a circle make no upward include, so the report of
+// the circle is all there is to go by.
+TEST(IncludeLevels, TheCircleReportGivesTheIncludesOfEachStep) {
+    const TLevels levels = ParseLevels(
+        QStringLiteral("set(TALVO_LEVELS\n  \"core/db\"\n  \"accounts money stock\")\n"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    WriteFile(root, "core/db/Connection.h", "#pragma once\n");
+    WriteFile(root, "accounts/Kart.h",
+              "#pragma once\n#include \"core/db/Connection.h\"\n#include \"money/Fis.h\"\n");
+    WriteFile(root, "money/Fis.h", "#include \"stock/Tanim.h\"\n");
+    WriteFile(root, "stock/Tanim.h", "#pragma once\n");
+    EXPECT_EQ(FindCircle(CheckTree(levels, root).Edges), QStringList());
+
+    // Five includes close the circle: all of them are written out.
+    const QString closing = QStringLiteral("#include \"accounts/Kart.h\"\n");
+    for (int i = 1; i <= 5; ++i)
+        WriteFile(root, QStringLiteral("stock/Form%1.cpp").arg(i), closing);
+    QStringList expected{"accounts -> money -> stock -> accounts",
+                         "accounts -> money: 1 include(s)",
+                         "  accounts/Kart.h:3 includes money/Fis.h",
+                         "money -> stock: 1 include(s)",
+                         "  money/Fis.h:1 includes stock/Tanim.h",
+                         "stock -> accounts: 5 include(s)",
+                         "  stock/Form1.cpp:1 includes accounts/Kart.h",
+                         "  stock/Form2.cpp:1 includes accounts/Kart.h",
+                         "  stock/Form3.cpp:1 includes accounts/Kart.h",
+                         "  stock/Form4.cpp:1 includes accounts/Kart.h",
+                         "  stock/Form5.cpp:1 includes accounts/Kart.h"};
+    const TCheck five = CheckTree(levels, root);
+    EXPECT_TRUE(five.Faults.isEmpty()) << five.Faults.join(QLatin1Char('\n')).toStdString();
+    const QString whole = CircleReport(five.Edges, FindCircle(five.Edges));
+    EXPECT_EQ(whole.split(QLatin1Char('\n')), expected) << whole.toStdString();
+
+    // Two more are counted, not written out.
+    WriteFile(root, "stock/Form6.cpp", closing);
+    WriteFile(root, "stock/Form7.cpp", closing);
+    expected[5] = "stock -> accounts: 7 include(s)";
+    expected << "  and 2 more";
+    const TCheck seven = CheckTree(levels, root);
+    const QString cut = CircleReport(seven.Edges, FindCircle(seven.Edges));
+    EXPECT_EQ(cut.split(QLatin1Char('\n')), expected) << cut.toStdString();
 }
 
 // ---------------------------------------------------------------------------
